TGObject::load handles three origins of a point set in one body: textures shared with an earlier load, a sampling made ahead, and a sampling made on the spot. Two local flags decide which later steps apply, so the steps of one origin are hard to follow. The shared case also returns before the host copies are emptied, so an object that was sampled earlier keeps stale positions and colors next to the shared textures. Please restructure the load so that each origin reads on its own, and leave the host copies empty after every load. Textures, log lines, warnings and progress calls must stay the same.

The load of a pointSetRequest first asks findSharedPointSet for an earlier load with the same request. If there is one, it copies the texture names and the counts. Otherwise it makes two textures and tries takeAheadSampling, and only when that returns false does it read the mesh and sample it. These three cases are nested in one if statement, and their results go into the locals emitted, polygons and sampledHere, which the rest of the function then interprets.

The interpretation is where it becomes hard to read. The flag sampledHere exists so that the progress calls and the log line are produced when sample has not already produced them. The pointer same is tested a second time near the end, to skip the uploads. To know what a shared load does, I have to follow both tests through the whole function and subtract the steps that do not apply.

That structure also hides a real gap. The early return on same comes before releaseHostCopies, so a shared load never empties the host copies. The comment on load in the class declaration says that the polygons and the host copies are emptied afterwards. For an object that is only ever loaded this does no harm, because its vectors are probably empty already. For an object on which sample ran first, positions and colors still hold the old points, while pointCount and the two texture names describe the shared set.

Suppose an object has been sampled into a 16 x 16 grid, so positions and colors hold 768 floats each, and it then loads a request that is already shared. Under the present lines both vectors still have 768 floats after the load, and they belong to the previous mesh. With the new lines both are empty after the load. The texture names, pointCount and the output are the same in both versions.

I want one function for each way of obtaining the points. reuseSharedSet takes over the textures and the count of an earlier load, and fillPointSet creates textures and fills the host copies, either from the worker or from the file. The ahead case and the local case stay together in fillPointSet because they share the texture creation before and the upload after. Only the way the vectors are filled differs between them, and a single if and else shows that clearly.

Both functions have to hand back the emitted count, and the load needs the polygon count to keep the set for later loads. I considered a small new struct for the two counts, but sharedPointSet already has exactly these fields together with the request, the textures and pointCount. If each function returns a sharedPointSet, the load can read emitted from it and pass the same value to keepSharedPointSet. Private member functions would be the other obvious form, but they would need a change to the class declaration. The members involved are accessible from outside the class, so static functions that take a TGObject reference are enough.

The progress calls and the log line for a sampling made elsewhere are needed in two places now, so they become replaySampling. It keeps the loop with its step of 15 and the amount 0.0525, and it still checks context before each call. With 32 polygons, p takes the values 0, 15 and 30, so the callback is asked three times, as it is today. With 64 points in a 16 x 16 grid the line still reads "TGObject Maxcounter: 64/ 256". The branch that samples locally does not call replaySampling, because sample reports and logs for itself, and this removes the need for sampledHere.

Some of the order matters and must survive. The textures are created before the sampling. In the shared case colorTexture is bound before the progress calls, because the callback draws a loading frame and I do not want to change the GL state it finds. The warning about a point set without points still comes after the log line and before the uploads. It also still appears for a shared set, since emitted is copied from the earlier load.

For the host copies in the shared case I call releaseHostCopies only when positions or colors is not empty. The class comment says that released copies are kept for reuse during the start-up, and handing over two empty vectors could perhaps displace useful storage there. The condition avoids that question, and the usual shared load does no additional work. The release on the path that uploads stays unconditional.

The lifetime of the pointer from findSharedPointSet needs a look as well, because it holds only until the next keep. reuseSharedSet returns a copy, and afterwards the load only tests whether same is null. keepSharedPointSet is reached only when same was null, so no pointer into the kept sets is used after a new one goes in.

A test should load a request between pointSetsBegin and pointSetsEnd, sample a different mesh into a second object, and load the same request into that second object. It should expect equal texture names and an equal pointCount, and empty positions and colors. Counting the progress calls for both loads would pin down the replay, and comparing the logged lines would cover the rest. Such a test needs a GL context, since load creates and binds textures.

@@ -1,4 +1,5 @@
-// tgobject.cpp -- mesh point sets: a load and its texture uploads. The
+// tgobject.cpp -- mesh point sets: a load, its points shared, sampled ahead or
+// sampled on the spot, and its texture uploads. The
 // reader is in pointset_obj.cpp, the sampler in pointset_sample.cpp (the calls into it here), the
 // start-up's sampling ahead and sharing in pointset_cache.cpp.
 #include "gfx/tgobject.h"
@@ -15,6 +16,14 @@
 void logPointCount(int pointCount, int width, int height) {
   long long capacity = (long long)std::max(0, width) * std::max(0, height);
   std::cout << "TGObject Maxcounter: " << pointCount << "/ " << capacity << std::endl;
+}
+
+// For a sampling made elsewhere: the progress calls and the log line that
+// TGObject::sample would have made.
+static void replaySampling(const TGObject& mesh, int polygons) {
+  for (int p = 0; p < polygons; p += 15)
+    if (mesh.context) mesh.context->reportProgress(0.0525);
+  logPointCount(mesh.pointCount, mesh.width, mesh.height);
 }
 
 long long TGObject::samplePoints(int rings, int density, float r, float g, float b, rendercontext* progress) {
@@ -47,6 +56,36 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, width, height, 0, GL_RGB, GL_FLOAT, data.data());
 }
 
+// A repeated load: the textures of the first such load, which nothing writes
+// to. Host copies left by an earlier sampling of the object are emptied.
+static sharedPointSet reuseSharedSet(const sharedPointSet& same, TGObject& into) {
+  into.positionTexture = same.positionTexture;
+  into.colorTexture = same.colorTexture;
+  into.pointCount = same.pointCount;
+  glBindTexture(GL_TEXTURE_2D, into.colorTexture);
+  if (!into.positions.empty() || !into.colors.empty()) into.releaseHostCopies();
+  replaySampling(into, same.polygons);
+  return same;
+}
+
+// A first load up to its uploads: the textures, still without images, and the
+// host copies, filled by the worker's sampling or from the mesh file.
+static sharedPointSet fillPointSet(const pointSetRequest& q, TGObject& into) {
+  createFloatTexture(into.positionTexture);
+  createFloatTexture(into.colorTexture);
+  long long emitted = 0;
+  int polygons = 0;
+  if (takeAheadSampling(q, into, emitted, polygons)) {
+    replaySampling(into, polygons);
+  } else {
+    into.allocate(q.width, q.height);
+    into.readMesh(q.fileName);
+    polygons = into.polygonCount();
+    emitted = into.sample(q.rings, q.density, q.r, q.g, q.b);  // reports and logs itself
+  }
+  return {q, into.positionTexture, into.colorTexture, into.pointCount, emitted, polygons};
+}
+
 void TGObject::load(const std::string& fileName, int w, int h, int rings, int density, float r, float g,
                     float b) {
   load(pointSetRequest{fileName, w, h, rings, density, r, g, b});
@@ -57,43 +96,16 @@
   height = q.height;
   std::cout << "TGObject loading: " << q.fileName << std::endl;
   const sharedPointSet* same = findSharedPointSet(q);
-  long long emitted = 0;
-  int polygons = 0;
-  bool sampledHere = false;
   clearPolygons();
-  if (same) {
-    // The textures of the first such load, which nothing writes to.
-    positionTexture = same->positionTexture;
-    colorTexture = same->colorTexture;
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
-    pointCount = same->pointCount;
-    emitted = same->emitted;
-    polygons = same->polygons;
-  } else {
-    createFloatTexture(positionTexture);
-    createFloatTexture(colorTexture);
-    if (!takeAheadSampling(q, *this, emitted, polygons)) {
-      allocate(width, height);
-      readMesh(q.fileName);
-      polygons = polygonCount();  // for sharing
-      emitted = sample(q.rings, q.density, q.r, q.g, q.b);  // logs the count itself
-      sampledHere = true;
-    }
-  }
-  // A sampling made elsewhere: the progress calls and the log line it would have made.
-  if (!sampledHere) {
-    for (int p = 0; p < polygons; p += 15)
-      if (context) context->reportProgress(0.0525);
-    logPointCount(pointCount, width, height);
-  }
+  const sharedPointSet loaded = same ? reuseSharedSet(*same, *this) : fillPointSet(q, *this);
   // An empty or unreadable mesh would leave the particles with nowhere to go
   // and the scene blank; say so where it is seen.
-  if (emitted == 0)
+  if (loaded.emitted == 0)
     std::cerr << "obelisk: warning: point set \"" << q.fileName << "\" yields no points" << std::endl;
   clearPolygons();
   if (same) return;
   uploadFloats(positionTexture, width, height, positions);
   uploadFloats(colorTexture, width, height, colors);
   releaseHostCopies();
-  keepSharedPointSet({q, positionTexture, colorTexture, pointCount, emitted, polygons});
+  keepSharedPointSet(loaded);
 }
